The cases in DatabasesChangedDuringTheDayGiveTheSameDatabases list their three DayEvents callbacks by position, with nullptr standing for each moment the case does not use. A reader has to count entries to learn when a change happens. The first two callbacks also share one type, so a callback in the wrong position compiles and runs at the wrong moment. Each case should say for itself at which moment its change is made and mention only the moments it uses. The cases, their SQL and the moments at which they act must stay as they are.

DayEvents is an aggregate of three std::function members: beforeInsert, afterCamera and beforeMerge. The table of cases fills it by position. A case that acts after a camera is written as nullptr, the callback, nullptr, and one that acts before the merge as nullptr, nullptr, the callback. The entries that matter are surrounded by entries that only hold a place, and the name of the moment appears only in the struct.

This is more than a matter of looks, because beforeInsert and afterCamera have exactly the same signature: a CRcvDataBaseManager& and a size_t camera. If someone adds a case and puts the callback first instead of second, the compiler accepts it. The backup would then change between the carry-over and the insertion of camera 0, not after camera 0. Both ways of building the day would get the same misplaced event, so the comparison would probably still pass while the case tests something other than its title says. Only beforeMerge is protected by its type, since it takes no camera.

Designated initializers fit this well. The program is already C++20, as FileStamp declares a defaulted operator==, so no newer language version is needed. DayEvents has no constructors and stays an aggregate. Each case can write .afterCamera = or .beforeMerge = in front of its callback and leave the rest out. The compiler also rejects an unknown member name or members out of declaration order.

I considered small helper functions that each build a DayEvents for one moment. They would need one helper per member, and the two cases that use both beforeInsert and afterCamera would need another form. Giving the first two callbacks different parameter types would catch a swap, but the placeholders would remain. Naming the members solves both problems with what the language offers.

Take "new minute row changed before the merge". Today its value is nullptr, nullptr and onNew with the statement that adds 7 to the size of the row with cnt_id 2. That gives empty beforeInsert and afterCamera and a callable beforeMerge. Written as .beforeMerge = onNew(...), the two members left out are initialised empty, and beforeMerge holds the same callable. The SQL text is the same, so the case does exactly what it did.

The two cases that need a pair of moments are the locked new database and the new database that cannot be written. For the first, beforeInsert opens a connection and runs BEGIN IMMEDIATE when camera is 1, and afterCamera resets g_lockHolder. Under the new form those are .beforeInsert and .afterCamera, in declaration order as C++ requires, and the trailing nullptr for beforeMerge goes away. The same holds for the pair that sets and resets g_sqliteFaults. Here the names help most, because the setting up and the releasing become visible as such.

Leaving members out has one side effect to consider. Some compilers warn about missing field initializers even when the others are designated, and the build may treat warnings strictly. I therefore give the three members of DayEvents an explicit empty default. An empty std::function is what a nullptr entry produces too, so the code that runs the events, which presumably tests each one before calling it, sees no difference. That default also states in the struct that an event is optional, and I extend its comment to say that one left out changes nothing.

No new test is needed, since this is the test's own table and what it compares is unchanged. What has to hold is that every title still matches its moment: the four backup cases and the change between two cameras use afterCamera, the four "before the merge" cases use beforeMerge, and the last two use beforeInsert with afterCamera. I also keep the camera == 0 and camera != 1 conditions inside the callbacks as they are, because the member name says only which step is meant, not which camera.

@@ -168,11 +168,12 @@
 };
 
 // Changes made while a day is built: between the carry-over and the
-// insertion of camera i, after camera i, and before the merge.
+// insertion of camera i, after camera i, and before the merge. An event
+// that is left out changes nothing.
 struct DayEvents {
-  std::function<void(CRcvDataBaseManager&, size_t camera)> beforeInsert;
-  std::function<void(CRcvDataBaseManager&, size_t camera)> afterCamera;
-  std::function<void(CRcvDataBaseManager&)> beforeMerge;
+  std::function<void(CRcvDataBaseManager&, size_t camera)> beforeInsert = {};
+  std::function<void(CRcvDataBaseManager&, size_t camera)> afterCamera = {};
+  std::function<void(CRcvDataBaseManager&)> beforeMerge = {};
 };
 
 // Prepares the current database (a day input, then `damage`) in a folder of
@@ -410,51 +411,40 @@
   };
   const std::map<std::string, DayEvents> cases = {
       {"backup values changed after the first camera",
-       {nullptr,
-        onBackup(
-            "UPDATE cnt_tb SET reserve01='changed'||cnt_id; UPDATE cnt_tb SET reserve01=NULL WHERE cnt_id%2=0;"),
-        nullptr}},
+       {.afterCamera = onBackup(
+            "UPDATE cnt_tb SET reserve01='changed'||cnt_id; UPDATE cnt_tb SET reserve01=NULL WHERE cnt_id%2=0;")}},
       {"backup rows added after the first camera",
-       {nullptr,
-        onBackup(
+       {.afterCamera = onBackup(
             "INSERT INTO cnt_tb (rec_id,cam_id,hour,minute,reserve01) SELECT rec_id,cam_id+1,hour,minute,"
-            "'moved' FROM cnt_tb;"),
-        nullptr}},
+            "'moved' FROM cnt_tb;")}},
       {"backup removed after the first camera",
-       {nullptr,
-        [](CRcvDataBaseManager& manager, size_t camera) {
+       {.afterCamera = [](CRcvDataBaseManager& manager, size_t camera) {
           if (camera == 0) std::filesystem::remove(manager.m_strBakDBPath);
-        },
-        nullptr}},
+        }}},
       {"backup replaced by another file after the first camera",
-       {nullptr,
-        [](CRcvDataBaseManager& manager, size_t camera) {
+       {.afterCamera = [](CRcvDataBaseManager& manager, size_t camera) {
           if (camera == 0) std::ofstream(manager.m_strBakDBPath) << "not a database any more";
-        },
-        nullptr}},
+        }}},
       {"new minute row changed before the merge",
-       {nullptr, nullptr, onNew("UPDATE cnt_tb SET size=size+7 WHERE cnt_id=2;")}},
+       {.beforeMerge = onNew("UPDATE cnt_tb SET size=size+7 WHERE cnt_id=2;")}},
       {"new minute row added before the merge",
-       {nullptr, nullptr,
+       {.beforeMerge =
         onNew("INSERT INTO cnt_tb (rec_id,cam_id,hour,minute,start_time,end_time,size,img) VALUES "
               "('20261216_070000',0,23,59,235900000,235959999,5,6);")}},
       {"new minute rows of other types before the merge",
-       {nullptr, nullptr,
-        onNew(
+       {.beforeMerge = onNew(
             "UPDATE cnt_tb SET start_time='x' WHERE cnt_id=1; UPDATE cnt_tb SET rec_id=CAST(rec_id AS BLOB) "
             "WHERE cnt_id=3; UPDATE cnt_tb SET img=NULL WHERE cnt_id=4; UPDATE cnt_tb SET size=1.5 WHERE cnt_id=5;")}},
       {"new minute sizes that overflow a sum before the merge",
-       {nullptr, nullptr, onNew("UPDATE cnt_tb SET size=9223372036854775000;")}},
+       {.beforeMerge = onNew("UPDATE cnt_tb SET size=9223372036854775000;")}},
       {"new database changed between two cameras",
-       {nullptr,
-        [](CRcvDataBaseManager& manager, size_t camera) {
+       {.afterCamera = [](CRcvDataBaseManager& manager, size_t camera) {
           if (camera == 0) {
             ASSERT_EQ(ExecOnDatabase(manager.m_strNewDBPath, "DELETE FROM cnt_tb WHERE cnt_id%2=1;"), 0);
           }
-        },
-        nullptr}},
+        }}},
       {"new database locked while a camera's rows go in",
-       {[](CRcvDataBaseManager& manager, size_t camera) {
+       {.beforeInsert = [](CRcvDataBaseManager& manager, size_t camera) {
           if (camera != 1) return;
           // A writer that holds the new database makes every row of this camera fail.
           auto holder = std::make_shared<idxdb::SqliteConnection>();
@@ -462,12 +452,12 @@
           ASSERT_EQ(sqlite3_exec(holder->get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
           g_lockHolder = holder;
         },
-        [](CRcvDataBaseManager&, size_t) { g_lockHolder.reset(); }, nullptr}},
+        .afterCamera = [](CRcvDataBaseManager&, size_t) { g_lockHolder.reset(); }}},
       {"new database not written while a camera's rows go in",
-       {[](CRcvDataBaseManager&, size_t camera) {
+       {.beforeInsert = [](CRcvDataBaseManager&, size_t camera) {
           if (camera == 1) g_sqliteFaults = std::make_unique<ScopedSqliteFaults>(NewDatabaseWritesFail());
         },
-        [](CRcvDataBaseManager&, size_t) { g_sqliteFaults.reset(); }, nullptr}},
+        .afterCamera = [](CRcvDataBaseManager&, size_t) { g_sqliteFaults.reset(); }}},
   };
   for (const auto& [name, events] : cases) {
     SCOPED_TRACE(name);
